The `home` icon has an empty gap under its roof, so the background shows through the house above the walls. Its roof, the `play` triangle and the four arrows are also plain white with no ink edge, so they fade out on a pale background. The roof should be solid and all these shapes should carry the ink edge, without growing any larger.

`white_fill` gives a white shape a translucent ink edge, and its comment says why: the edge keeps white visible on a pale background. Three drawing functions skip it for a polygon that they stroke in white. `play` and `arrow` stroke their polygon with a wide white line and then fill it white, so nothing separates them from a light surface. `home` strokes its roof in white in the same way, but calls `cairo_stroke`, which consumes the path, and never fills it. The roof is therefore only a band along its outline, and the area between that band and the top of the body at -0.08 s stays unpainted. The body's own ink line shows at the bottom of that gap, although the comment says the roof covers it.

Both faults come from the same technique, a polygon thickened by a stroke, so I want one helper next to `white_fill` that paints such a shape properly. Calling `white_fill` directly is not enough: its edge is only 0.035 s wide and centred on the path, so the triangle and the arrows would lose most of the thickness that the wide stroke gives them. Adding ink outside the present white stroke would keep the white area, but it would push sharp corners further out, and an icon is meant to fit its square. So the ink takes over the full present stroke width, and a white stroke 0.07 s narrower goes on top, followed by the white fill. That leaves a rim of 0.035 s on each side, as wide as the edge from `white_fill`. The cost is that the white area shrinks slightly while the overall silhouette keeps its size.

Take `play` at s = 100. Its left side lies at x = -22 and the stroke is 12 wide, so white reaches x = -28 today. The point (-26, 0) is opaque white now. With a white stroke 5 wide, white ends at -24.5, and the same point shows `kInk` at alpha 0.55. For `home` at the same size, the point (0, -20) lies above the body's top at -8 and inside the roof band, so neither part paints it today. Once the roof is filled, it is opaque white.

The widths need care. The helper subtracts 0.07 s, so the width passed in must be larger than that. The calls use 0.12 s, 0.1 s and 0.08 s, which leave white strokes of 0.05 s, 0.03 s and 0.01 s. The arrow's margin is thin, but its fill supplies nearly all of the white. In `arrow` the painting can stay after `cairo_restore`, because the path survives the restore. In `home` the roof must still come after the body, so that its fill hides the body's top edge.

A test should render `home` on a transparent surface and check that the point under the ridge is opaque white. For `play` and one arrow it should check that a point in the rim is partly transparent ink, and that the painted bounds match the present ones. The button recipe takes the icon name and accent from its parameters, so its calls need no change, but any stored reference images of these icons would probably have to be regenerated.

@@ -27,15 +27,25 @@
 // translucent ink edge keeps white shapes visible on a pale background.
 void white_fill(cairo_t* cr, double s) { fill_outline(cr, kWhite, with_alpha(kInk, 0.55), s * 0.035); }
 
+// Paints a polygon grown by a stroke of the given width, and consumes the path like white_fill.
+// The ink goes down first at the full width; the white stroke over it is 0.07 s narrower, which
+// leaves an ink rim of 0.035 s inside the grown outline. So width must be more than 0.07 s.
+void white_solid(cairo_t* cr, double s, double width) {
+    cairo_set_line_width(cr, width);
+    set_colour(cr, with_alpha(kInk, 0.55));
+    // Both strokes must preserve the path, or the fill after them would have nothing to paint.
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width - s * 0.07);
+    set_colour(cr, kWhite);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
 void play(cairo_t* cr, double s, Rgba) {
     Point tri[] = {{-s * 0.22, -s * 0.32}, {s * 0.36, 0}, {-s * 0.22, s * 0.32}};
     polygon_path(cr, tri);
-    cairo_set_line_width(cr, s * 0.12);
-    set_colour(cr, kWhite);
-    // The wide stroke grows the triangle by 0.06 s on each side. It must preserve the path, or the
-    // fill after it would have nothing to paint.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // The wide stroke grows the triangle by 0.06 s on each side, ink rim included.
+    white_solid(cr, s, s * 0.12);
 }
 
 void gear(cairo_t* cr, double s, Rgba) {
@@ -65,12 +75,10 @@
     Point body[] = {{-s * 0.3, -s * 0.08}, {s * 0.3, -s * 0.08}, {s * 0.3, s * 0.36}, {-s * 0.3, s * 0.36}};
     polygon_path(cr, body);
     white_fill(cr, s);
-    // The roof is a thick stroke, not a filled shape, and is drawn after the body to cover its top
-    // edge.
+    // The roof is a solid triangle that reaches below the top of the body. It is drawn after the
+    // body to cover that edge.
     polygon_path(cr, roof);
-    cairo_set_line_width(cr, s * 0.1);
-    set_colour(cr, kWhite);
-    cairo_stroke(cr);
+    white_solid(cr, s, s * 0.1);
     // The door runs from 0.1 s to 0.36 s, ending exactly on the bottom edge of the body.
     rounded_rect_path(cr, -s * 0.09, s * 0.1, s * 0.18, s * 0.26, s * 0.04);
     fill_outline(cr, accent, darker(accent, 0.3), s * 0.02);
@@ -209,13 +217,9 @@
                    {0, s * 0.28},        {0, s * 0.1},  {-s * 0.3, s * 0.1}};
     polygon_path(cr, pts);
     // cairo's restore undoes the rotation but keeps the current path, whose points were already
-    // transformed when added. Width and colour are set after it, since a restore would discard
-    // them.
+    // transformed when added, so the arrow can be painted after it.
     cairo_restore(cr);
-    cairo_set_line_width(cr, s * 0.08);
-    set_colour(cr, kWhite);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    white_solid(cr, s, s * 0.08);
 }
 void arrow_right(cairo_t* cr, double s, Rgba) { arrow(cr, s, 0); }
 void arrow_left(cairo_t* cr, double s, Rgba) { arrow(cr, s, 180); }
